The split test carries a comment saying that a second split appends to the parts already there, but no check under it starts a split while parts are present. A split that dropped earlier parts would go unnoticed. Make the tests verify this for string, token, keyed and unfolding splits, and verify that parts already present count towards the part bound. Correct the misleading comment, and keep the existing checks.

The comment "A second split appends to the parts already there." sits above code that does something else. `SetText("x\r\ny")` runs first, and a change of text forgets the parts, so the `SplitByString("\r\n")` that follows starts from an empty list. Only then does `AddPart` run, so what gets exercised is a manual append behind a split. If a split cleared the list before it began, this block would give the same result and still pass.

The fix has to put a part in the list between `SetText` and the split. The literal reading of the comment, two splits over the same text, is a poor way to do that. A split overwrites separators with zero bytes, so a second pass would run over text that is already cut, and the expected result would depend on how each splitter treats those zeros. That is not what I want to pin down. Calling `AddPart(split.GetData())` on the fresh text leaves the separators intact, and the expectation then follows from the interface, which promises that parts are appended and that the total number is returned.

With "x\r\ny", the present order goes from no parts to "x", "y", and `AddPart` then makes it "x", "y", "x". In the new order the list holds one part before the split. `SplitByString` must then answer 3, and the parts must be "x", "x", "y". The first "x" reads as the whole text until the split cuts it, because it points at the same bytes. A splitter that cleared the list would answer 2 and give "x", "y", so both checks would fail. I do the same for `SplitTokens` and for both modes of `Split`, since a regression could affect one of them alone.

The bound has the same gap. The nearby check with `SetMaxParts(2)` splits a text straight after `SetText`, so it cannot tell a bound on the whole list from a bound on what one split adds. With the bound still at 2 and one part present, splitting "a&b&c" must answer 2, whereas a bound per split would allow 3. A further `AddPart` must then answer -1 and leave the count at 2. I check the token and keyed splits in the same way, but compare only the counts there, because the size of the list is what matters at this point.

The existing sequence with `AddPart` and `RemovePartAt` is still useful, so it stays, under a comment that says what it checks. Each new case begins with its own `SetText`, because the splits cut in place and a reused text would no longer contain its separators. The class itself needs no change: its interface already documents this behaviour, and the tests should simply hold it to that.

@@ -72,7 +72,26 @@
   split.Sort(true);
   EXPECT_EQ(Parts(split), (Lines{"one", "three", "two"}));
 
-  // A second split appends to the parts already there.
+  // A split appends to the parts already there and answers the number of all of them. The
+  // part added first points to the start of the text: it ends where the split cuts.
+  split.SetText("x\r\ny");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.SplitByString("\r\n"), 3);
+  EXPECT_EQ(Parts(split), (Lines{"x", "x", "y"}));
+  split.SetText("one two");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.SplitTokens(" "), 3);
+  EXPECT_EQ(Parts(split), (Lines{"one", "one", "two"}));
+  split.SetText("a=1&b=2");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.Split("=", "&", nullptr), 3);
+  EXPECT_EQ(Parts(split), (Lines{"a=1", "a=1", "b=2"}));
+  split.SetText("first\nsecond");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.Split(nullptr, "\n", " "), 3);
+  EXPECT_EQ(Parts(split), (Lines{"first", "first", "second"}));
+
+  // AddPart appends behind the parts of a split; RemovePartAt leaves no empty slot.
   split.SetText("x\r\ny");
   split.SplitByString("\r\n");
   split.AddPart(split.GetData());
@@ -100,6 +119,19 @@
   split.SetText("x\ny\n z\nw\n v");
   EXPECT_EQ(split.Split(nullptr, "\n", " "), 2);
   EXPECT_EQ(Parts(split), (Lines{"x", "yz"}));
+
+  // The bound is one of the whole list: a part already there leaves room for one more.
+  split.SetText("a&b&c");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.SplitByString("&"), 2);
+  EXPECT_EQ(split.AddPart(split.GetData()), -1);
+  EXPECT_EQ(split.GetPartCount(), 2);
+  split.SetText("a&b&c");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.SplitTokens("&"), 2);
+  split.SetText("a=1&b=2&c=3");
+  EXPECT_EQ(split.AddPart(split.GetData()), 0);
+  EXPECT_EQ(split.Split("=", "&", nullptr), 2);
 }
 
 // Unfolding joins every folded line in one pass: a text of many folds (an uploaded card)
